GetFileList moves entries with nothing to read into the empty folder while it is still searching the inbox folder, so the folder changes under its own search. It also trusts the size that the search reported, so a packet whose producer has filled it since then is still put away as empty. Finish reading the folder first, then set the entries aside in the order they were found. A regular file that turns out to have content when its move is due should stay where it is, neither listed nor recorded as set aside, for a later listing.

GetFileList does two jobs in one loop. For each entry that search.Next returns, other than a folder or thumbs.db, it either puts the name on fl and calls record.Listed, or it calls platform::SetAsideEntry at once, which takes the entry out of the folder being searched. The next call of search.Next then continues in a folder that the loop itself has just changed. Whether that can do harm depends on how FileSearch reads the folder and on the file system beneath it. Some network and user-space file systems are known to skip or repeat entries when a folder changes during a read, and a skipped entry here is a packet that the pass does not see.

The second weakness is the age of the size. The decision to set an entry aside rests on entry.size, which comes from the directory listing. A producer that creates a file and then writes it can finish between the listing of that file and its move. The present code then moves a packet with content into the empty folder, where no pass is likely to look for it. The gap is short today, because the move follows directly on search.Next, but nothing in the loop checks for it.

The remedy for the first weakness is to collect the entries with size 0 in a vector and move them after the while loop has ended. On its own that would make the second weakness worse, since the first empty entry would wait for the rest of the folder to be read. So the two belong together: just before a regular file is moved, I look at it again with platform::EntryIdentity and leave it alone if its size is now above 0. That shrinks the gap to the time between this look and the rename. It does not remove it, because no call here tests the size and moves the file in one step.

I considered putting a file that has grown on fl instead of leaving it. That would place it after every other packet, out of the platform's order, and its producer may still be writing. Leaving it costs only a delay, and it matches how GetFileList treats an entry that cannot be looked at, which also waits for a later run. I also considered searching the folder a second time for the empty files, but that would bring back moves during a search.

Take a folder that holds a.pkt with 120 bytes, b.pkt with 0 bytes and c.pkt with 300 bytes, found in that order. The present loop lists a.pkt, moves b.pkt and only then asks for c.pkt. With the new order, a.pkt and c.pkt are both on fl before b.pkt is moved. If the search works well in both cases, the results are equal: fl holds a.pkt and c.pkt, and the record has b.pkt as set aside.

Now let b.pkt receive 500 bytes after the search has reported it with size 0. The present lines pass it to SetAsideEntry, and if the producer has closed it the move probably succeeds, so the record names a packet of 500 bytes as an empty one. The new lines read 500 from identity.size and skip it: b.pkt stays in the folder and appears neither on fl nor in the record.

Two cases must keep their present outcome. If EntryIdentity fails, for instance because the file is gone, the move is still attempted and its result goes to record.SetAside, so a failed move is recorded as before. An entry with is_regular false gets no second look, because a link's own size can be the length of its target text, which says nothing about content; it is moved as it is today.

The signature of GetFileList stays, so the pass frame that calls it with u"*.pkt" needs no change. A test should pin down that several empty files among filled ones are all moved and recorded in the order found, while fl holds all the filled ones. The file that grows between the search and its move is harder to test, because it needs a write at exactly that moment, probably through a fault library.

@@ -1,4 +1,6 @@
 #include "passes/file_list.h"
+
+#include <vector>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -35,6 +37,34 @@
   return own_;
 }
 
+namespace {
+
+// Whether a file that the search showed with 0 bytes has content by now,
+// written by its producer meanwhile. One that cannot be looked at counts as
+// still empty: its move shows what is wrong with it.
+bool HasContentNow(const platform::Entry& file) {
+  platform::FileIdentity identity;
+  return platform::EntryIdentity(file, identity) && identity.size > 0;
+}
+
+// Moves `entries` of `folder`, which the search showed with nothing to read,
+// into `empty` so that no pass opens them; a move that fails is tried again
+// by the next listing. A regular file that has content by now stays where it
+// is, for a later listing to find with its size.
+void SetAsideEntries(const platform::Folder& folder,
+                     const std::vector<platform::DirEntry>& entries,
+                     const platform::Folder& empty, PassRecord& record) {
+  for (const platform::DirEntry& entry : entries) {
+    const platform::Entry from(folder, entry.name);
+    // The own size of a link or special entry says nothing about content.
+    if (entry.is_regular && HasContentNow(from)) continue;
+    record.SetAside(entry.name, entry.is_regular,
+                    platform::SetAsideEntry(from, {empty, entry.name}));
+  }
+}
+
+}  // namespace
+
 void GetFileList(PacketList& fl, const PassFolder& listed,
                  std::u16string_view wildcard, const platform::Folder& empty,
                  PassRecord& record) {
@@ -46,6 +76,7 @@
                          u"\" is a link: not read");
   }
   const platform::Folder& folder = listed.folder();
+  std::vector<platform::DirEntry> nothing_to_read;
   platform::FileSearch search(folder, wildcard);
   platform::DirEntry entry;
   while (search.Next(entry)) {
@@ -55,14 +86,12 @@
       fl.push_back(entry.name);
       record.Listed(entry.name, entry.size);
     } else {
-      // An empty packet, or a link or special file with nothing to read, is
-      // set aside so that no pass opens it; a move that fails is tried again
-      // by the next listing.
-      record.SetAside(
-          entry.name, entry.is_regular,
-          platform::SetAsideEntry({folder, entry.name}, {empty, entry.name}));
+      // An empty packet, or a link or special file: its move waits until the
+      // search is through, so that the folder does not change under it.
+      nothing_to_read.push_back(entry);
     }
   }
+  SetAsideEntries(folder, nothing_to_read, empty, record);
 }
 
 }  // namespace veltra
